The CLAP audio comparison with the VST plug-in covers one narrow way of hosting: 48 kHz, equal blocks of 480 frames apart from the end of the signal, and outputs that share the input buffers. No such block holds parameter changes at two different frames either. Hosts also run at 44.1 kHz, vary block lengths from call to call and pass separate output buffers. Please extend the comparison of output and latency to those cases, and include changes that lie close together, on neighbouring frames and on both sides of a block boundary. The existing checks must stay.

The comparison test promises that the CLAP plug-in renders the same samples as the VST plug-in when both get the same changes at the same frames. What it exercises is much narrower. `renderClap` takes a single `block` and steps through the signal by that amount, so with 480 each call has 480 frames, except possibly the last one. It also builds one `data` array and hands it to both `inputs` and `outputs`, so the audio is always processed in place.

Each of these is a place where an adapter can go wrong while the present test still passes. An adapter that reads from the output pointers instead of the input pointers gives correct audio in place and garbage with separate buffers. An adapter that remembers the length of an earlier block works as long as the length stays constant. The sample rate has the same gap. The test activates again at 44100 and checks the latency there, but it renders no audio at that rate.

The list of changes has a gap of its own. Its frames are 0, 10007, 31111, 50000, 77777, 100003 and 120001, which are thousands of frames apart. With blocks of 480, no call receives events at two different frames. The calls that carry two events get both at the same frame. Splitting a block more than once is therefore never tested, although that is the hard part of handling parameter events inside a block.

I want to close these gaps without writing a second pair of render functions. Both renderers need the same description of how the host runs the plug-in, because the comparison only means something if both sides see the same block boundaries. I therefore put the rate, the repeating list of block lengths and the choice of buffers into a small `Session` structure. Its `cuts` function returns the block boundaries, and both `renderVst` and `renderClap` use it.

The alternative is to add more scalar arguments to both functions. That leaves two loops that each work out their boundaries, and with varying lengths they can drift apart. A mismatch would then tell me about the test rather than about the plug-in. A single source for the boundaries avoids this. The VST side then adds the frames of the changes to its set, as it does now, because it can only set parameters between calls.

A short example shows how `cuts` works. For 1000 frames and a block of 480, the present loop starts blocks at 0, 480 and 960, and the last one has 40 frames. `cuts` gives 0, 480, 960 and 1000, which are the same blocks with the end included. With the lengths 64, 1, 1024 and 333 it gives 0, 64, 65 and 1000, because the third length is limited to the 935 frames that remain. The blocks always cover the whole signal, and none is longer than the value from `longestBlock` that the new test passes to `activate`.

For the changes, I add four entries around the one at 77777. The block of 480 that starts at 77760 now receives events at offsets 17, 18, 140 and 479, where today it receives only the one at offset 17. The next block starts at 78240 and gets a change at offset 0. This covers changes on neighbouring frames, a change on the last frame of a block and one on the first frame of the following block, all within the existing test.

The values of the added changes are a ceiling of -1.0, a gain of 15.0 and a release of 20.0, followed by a return to the ceiling of -0.5 that was in force before. The stereo link and inter-sample peaks settings stay untouched there, so the two changes at 100003 still switch something. The list also stays in time order, which the event list requires.

For separate outputs, `renderClap` gets a second pair of buffers and selects where the plug-in writes through `written`. I fill these buffers with 9.0 before rendering. If the plug-in leaves a frame unwritten, the value stands out immediately in the failure message, whereas a zero could pass for silence. In place, `written` points at the input channels, so the present behaviour of the helper remains available.

The new test runs four sessions: 480 frames at 48000 with separate outputs, 512 frames at 44100 in place, mixed lengths at 48000 in place, and mixed lengths at 44100 with separate outputs. Both mixed lists contain a block of a single frame. The input is three seconds long, which makes 132300 frames at 44100, so the last changes at 120001 still fall inside the signal.

Each session gets its own `ClapHost` and `ClapInstance`. `renderVst` opens its effect anew on each call, so the CLAP side should also start from default settings and without audio history. Reusing one instance would carry over the settings from the end of the preceding render, such as the ceiling of -0.5, and the two sides would no longer be comparable.

The sample comparison moves into `expectSameOutput`, because two tests now need it. It still requires equal sizes and looks for the first sample that differs, but it reports that sample as a frame and a channel. The frame can be compared directly with the frames of the changes and the block boundaries. A failed process call also names the frame where its block starts, since with mixed lengths the call number alone says little.

For latency I compare the CLAP value with what the VST plug-in reports in the same session and add no new constants. The existing test already fixes 768 at 48000 and 705 at 44100, so repeating the numbers adds nothing. The new test also expects a render that differs from its input, which prevents two plug-ins that merely pass audio through from satisfying it, and it expects no request on a forbidden thread.

The state test also calls `renderClap`, so its call has to follow the new signature. It keeps 48000, blocks of 480 and shared buffers, and its checks stay as they are. The work that the main thread does beside the audio stays in the existing tests. The new one only yields, because its subject is the way the audio calls are made. The cost is four more renders of three seconds on each side, which should be acceptable for this suite.

@@ -149,15 +149,19 @@
 }
 
 // Settings changes at frames of the session: parameter id and value in its units.
+// In blocks of 480 frames, those from 77777 to 78239 share one block, the last of
+// them on its last frame, and 78240 is the first frame of the next.
 struct Change {
     std::uint32_t frame;
     clap_id param;
     double units;
 };
 const std::vector<Change> kChanges = {
-    {0, kGain, 12.0},     {0, kRelease, 40.0},     {10007, kStereo, 0.0},  {31111, kCeiling, -0.5},
-    {50000, kIsp, 0.0},   {77777, kGain, 18.0},    {100003, kStereo, 1.0}, {100003, kIsp, 1.0},
-    {120001, kGain, 6.0}, {120001, kRelease, 5.0},
+    {0, kGain, 12.0},        {0, kRelease, 40.0},     {10007, kStereo, 0.0},
+    {31111, kCeiling, -0.5}, {50000, kIsp, 0.0},      {77777, kGain, 18.0},
+    {77778, kCeiling, -1.0}, {77900, kGain, 15.0},    {78239, kRelease, 20.0},
+    {78240, kCeiling, -0.5}, {100003, kStereo, 1.0},  {100003, kIsp, 1.0},
+    {120001, kGain, 6.0},    {120001, kRelease, 5.0},
 };
 
 // The plug-in's value 0..1 for a setting, by its laws.
@@ -174,30 +178,58 @@
     }
 }
 
-// Brelto.so through its record at rate, its parameters set between blocks
-// at the frames of the changes; the output, interleaved.
-std::vector<float> renderVst(const std::vector<float>& input, float rate, std::uint32_t block,
+// How a host runs the plug-in: its rate in Hz, the lengths of its blocks, taken
+// in turn over and over, and whether the outputs share the inputs' buffers.
+struct Session {
+    int rate;
+    std::vector<std::uint32_t> blocks;
+    bool inPlace;
+
+    std::uint32_t longestBlock() const { return *std::max_element(blocks.begin(), blocks.end()); }
+    // The frames where the blocks start, and the end of the last one.
+    std::vector<std::uint32_t> cuts(std::uint32_t frames) const {
+        std::vector<std::uint32_t> at = {0};
+        for (std::size_t i = 0; at.back() < frames; ++i)
+            at.push_back(at.back() + std::min(blocks[i % blocks.size()], frames - at.back()));
+        return at;
+    }
+};
+
+// One channel of an interleaved stereo signal.
+std::vector<float> channelOf(const std::vector<float>& stereo, std::size_t channel) {
+    std::vector<float> samples;
+    for (std::size_t i = channel; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        stereo.insert(stereo.end(), {left[i], right[i]});
+    return stereo;
+}
+
+// The VST plug-in through its record, in the blocks of the session, which are
+// cut again at the frames of the changes to set its parameters there; the
+// output, interleaved.
+std::vector<float> renderVst(const Session& session, const std::vector<float>& input,
                              VstInt32& latency) {
     PluginLibrary library(PluginLibrary::programFolder() + "Brelto.so");
     RecordingHost host;
     host.recordCalls = false;
     AEffect* effect = host.open(library.entry());
-    host.dispatch(effect, effSetSampleRate, 0, 0, nullptr, rate);
-    host.dispatch(effect, effSetBlockSize, 0, block);
+    host.dispatch(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(session.rate));
+    host.dispatch(effect, effSetBlockSize, 0, session.longestBlock());
     host.dispatch(effect, effMainsChanged, 0, 1);
     latency = effect->initialDelay;
     const auto frames = static_cast<std::uint32_t>(input.size() / 2);
-    std::set<std::uint32_t> cuts = {frames};
-    for (std::uint32_t at = 0; at < frames; at += block)
-        cuts.insert(at);
+    const std::vector<std::uint32_t> blockCuts = session.cuts(frames);
+    std::set<std::uint32_t> cuts(blockCuts.begin(), blockCuts.end());
     for (const Change& change : kChanges)
         cuts.insert(change.frame);
-    std::vector<float> channels[4];
-    for (int c = 0; c < 2; ++c)
-        for (std::uint32_t i = 0; i < frames; ++i)
-            channels[c].push_back(input[2 * i + c]);
-    channels[2].resize(frames);
-    channels[3].resize(frames);
+    std::vector<float> channels[4] = {channelOf(input, 0), channelOf(input, 1),
+                                      std::vector<float>(frames), std::vector<float>(frames)};
     for (auto cut = cuts.begin(); std::next(cut) != cuts.end(); ++cut) {
         for (const Change& change : kChanges)
             if (change.frame == *cut)
@@ -208,41 +240,43 @@
         effect->processReplacing(effect, in, out, static_cast<VstInt32>(*std::next(cut) - *cut));
     }
     host.close(effect);
-    std::vector<float> output;
-    for (std::uint32_t i = 0; i < frames; ++i)
-        output.insert(output.end(), {channels[2][i], channels[3][i]});
-    return output;
-}
-
-// The same through Brelto.clap, in place, on an audio thread of the host's,
-// the changes sent as events inside the blocks. Meanwhile the main thread
-// runs mainRound, once at least and again until the audio is done, as a
-// host's window works beside the audio.
-std::vector<float> renderClap(ClapInstance& instance, const std::vector<float>& input,
-                              std::uint32_t block, const std::vector<Change>& changes,
+    return interleaved(channels[2], channels[3]);
+}
+
+// The same through the CLAP plug-in, in place or into buffers apart, on an
+// audio thread of the host's, the changes sent as events inside the blocks.
+// Meanwhile the main thread runs mainRound, once at least and again until the
+// audio is done, as a host's window works beside the audio.
+std::vector<float> renderClap(ClapInstance& instance, const Session& session,
+                              const std::vector<float>& input, const std::vector<Change>& changes,
                               const std::function<void()>& mainRound) {
+    constexpr float kUnwritten = 9.0f; // far above full scale, so a frame left out shows
     const auto frames = static_cast<std::uint32_t>(input.size() / 2);
-    std::vector<float> channels[2];
-    for (int c = 0; c < 2; ++c)
-        for (std::uint32_t i = 0; i < frames; ++i)
-            channels[c].push_back(input[2 * i + c]);
+    const std::vector<std::uint32_t> cuts = session.cuts(frames);
+    std::vector<float> channels[2] = {channelOf(input, 0), channelOf(input, 1)};
+    std::vector<float> apart[2] = {std::vector<float>(frames, kUnwritten),
+                                   std::vector<float>(frames, kUnwritten)};
+    std::vector<float>* const written = session.inPlace ? channels : apart;
     auto render = [&] {
         const clap_plugin_t* plugin = instance.plugin;
         ASSERT_TRUE(plugin->start_processing(plugin));
         InputEvents in;
         OutputEvents out;
-        for (std::uint32_t start = 0; start < frames; start += block) {
-            const std::uint32_t count = std::min(block, frames - start);
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            const std::uint32_t start = cuts[i];
+            const std::uint32_t count = cuts[i + 1] - start;
             in.clear();
             for (const Change& change : changes)
                 if (change.frame >= start && change.frame < start + count)
                     in.add(change.frame - start, change.param, change.units);
-            float* data[2] = {channels[0].data() + start, channels[1].data() + start};
-            clap_audio_buffer_t inputs{data, nullptr, 2, 0, 0};
-            clap_audio_buffer_t outputs{data, nullptr, 2, 0, 0};
+            float* inData[2] = {channels[0].data() + start, channels[1].data() + start};
+            float* outData[2] = {written[0].data() + start, written[1].data() + start};
+            clap_audio_buffer_t inputs{inData, nullptr, 2, 0, 0};
+            clap_audio_buffer_t outputs{outData, nullptr, 2, 0, 0};
             const clap_process_t process{start, count, nullptr,   &inputs,   &outputs,
                                          1,     1,     in.list(), out.list()};
-            ASSERT_EQ(plugin->process(plugin, &process), CLAP_PROCESS_CONTINUE);
+            ASSERT_EQ(plugin->process(plugin, &process), CLAP_PROCESS_CONTINUE)
+                << "in the block of " << count << " frames at " << start;
         }
         plugin->stop_processing(plugin);
         EXPECT_TRUE(out.events.empty()); // no edits but the editor's go back
@@ -256,10 +290,17 @@
         mainRound();
     while (!rendered);
     audio.join();
-    std::vector<float> output;
-    for (std::uint32_t i = 0; i < frames; ++i)
-        output.insert(output.end(), {channels[0][i], channels[1][i]});
-    return output;
+    return interleaved(written[0], written[1]);
+}
+
+// Expects the samples of the VST plug-in, and tells the first that differs.
+void expectSameOutput(const std::vector<float>& output, const std::vector<float>& vstOutput) {
+    ASSERT_EQ(output.size(), vstOutput.size());
+    const auto differ = std::mismatch(output.begin(), output.end(), vstOutput.begin());
+    const auto sample = differ.first - output.begin();
+    EXPECT_TRUE(differ.first == output.end())
+        << "frame " << sample / 2 << ", channel " << sample % 2 << " differs: " << *differ.first
+        << " against " << *differ.second;
 }
 
 // The bits of Brelto.so with the same changes at the same frames, while the
@@ -271,13 +312,14 @@
     ClapInstance instance(module, host, kId);
     ASSERT_TRUE(instance.made()) << module.error;
     constexpr std::uint32_t kBlock = 480;
-    const std::vector<float> input = signals::varied(3 * 48000, kSeed);
-
-    ASSERT_TRUE(instance.activate(48000.0, kBlock));
+    const Session session{48000, {kBlock}, true};
+    const std::vector<float> input = signals::varied(3 * session.rate, kSeed);
+
+    ASSERT_TRUE(instance.activate(session.rate, kBlock));
     EXPECT_EQ(host.latencyChanges, 1);
     const std::size_t stateSize = instance.save().size();
     int rounds = 0, unsound = 0;
-    const std::vector<float> output = renderClap(instance, input, kBlock, kChanges, [&] {
+    const std::vector<float> output = renderClap(instance, session, input, kChanges, [&] {
         for (clap_id param = kCeiling; param <= kIsp; ++param)
             unsound += instance.text(param, instance.value(param)) == "(none)";
         unsound += instance.latency->get(instance.plugin) != 768;
@@ -286,12 +328,7 @@
     });
     EXPECT_EQ(unsound, 0) << "in " << rounds << " rounds";
     VstInt32 vstLatency = 0;
-    const std::vector<float> vstOutput = renderVst(input, 48000.0f, kBlock, vstLatency);
-    ASSERT_EQ(output.size(), vstOutput.size());
-    const auto differ = std::mismatch(output.begin(), output.end(), vstOutput.begin());
-    EXPECT_TRUE(differ.first == output.end())
-        << "sample " << (differ.first - output.begin()) << " differs: " << *differ.first
-        << " against " << *differ.second;
+    expectSameOutput(output, renderVst(session, input, vstLatency));
     EXPECT_NE(output, input);
     EXPECT_EQ(instance.latency->get(instance.plugin), static_cast<std::uint32_t>(vstLatency));
     EXPECT_EQ(vstLatency, 768);
@@ -310,6 +347,37 @@
     const clap_process_t wrong{0, kBlock, nullptr, &one, &one, 1, 1, nullptr, nullptr};
     EXPECT_EQ(instance.plugin->process(instance.plugin, &wrong), CLAP_PROCESS_ERROR);
     EXPECT_EQ(host.offMainThread, 0);
+}
+
+// The same bits and latency in the other ways hosts run a plug-in: at another
+// rate, in blocks whose lengths change from call to call, down to one frame,
+// and with outputs in buffers of their own. Every session starts with a fresh
+// instance, as the VST plug-in does.
+TEST(ClapPlugin, RendersTheBitsOfTheVstPluginInOtherBlocksBuffersAndRates) {
+    const Session sessions[] = {
+        {48000, {480}, false},
+        {44100, {512}, true},
+        {48000, {1, 512, 37, 480, 2, 299}, true},
+        {44100, {64, 1, 1024, 333}, false},
+    };
+    ClapModule module(clapFile());
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(testing::Message()
+                     << session.rate << " Hz, blocks up to " << session.longestBlock()
+                     << (session.inPlace ? ", in place" : ", separate outputs"));
+        ClapHost host;
+        ClapInstance instance(module, host, kId);
+        ASSERT_TRUE(instance.made()) << module.error;
+        ASSERT_TRUE(instance.activate(session.rate, session.longestBlock()));
+        const std::vector<float> input = signals::varied(3 * session.rate, kSeed);
+        const std::vector<float> output =
+            renderClap(instance, session, input, kChanges, [] { std::this_thread::yield(); });
+        VstInt32 vstLatency = 0;
+        expectSameOutput(output, renderVst(session, input, vstLatency));
+        EXPECT_NE(output, input);
+        EXPECT_EQ(instance.latency->get(instance.plugin), static_cast<std::uint32_t>(vstLatency));
+        EXPECT_EQ(host.offMainThread, 0);
+    }
 }
 
 // The state is the chunk that Brelto.so keeps at the same settings; it
@@ -364,7 +432,7 @@
     const std::vector<unsigned char> fresh = untouched.save();
     int loads = 0, unheld = 0;
     const std::vector<float> output =
-        renderClap(restored, signals::varied(48000, kSeed), 480, {}, [&] {
+        renderClap(restored, {48000, {480}, true}, signals::varied(48000, kSeed), {}, [&] {
             const bool loud = loads++ % 2 == 0;
             unheld += !restored.load(loud ? state : fresh, state.size()) ||
                       restored.value(kGain) != (loud ? 15.0 : 0.0);
